The info line and the subtitle line each have a public `timeToShow`, two seconds and five seconds by default, but the tests only run the lines with those defaults. A line that ignored its setting and counted to a built-in number would still pass. Please cover lines that are given another time: each should stay visible up to and including its own limit, hide on the next frame, and leave the other line alone, also when both show at once. The default times should be checked as values too. This matters because the setting is part of each line's public interface.

The opening comment says that the info line stays for two seconds and the subtitle line for five, as if these were fixed properties of the lines. They are in fact defaults: `InfoTextManager` and `SubtitlesTextManager` each declare a public float `timeToShow`, set to 2.0f and 5.0f. The test that starts by showing "Door stuck." relies on those defaults without mentioning the member. It therefore shows that the lines last two and five seconds, but not that `timeToShow` is the reason.

The gap is easy to see with a broken line. Suppose the info line compared its clock with a literal 2.0f. With the default setting, the literal and the member agree, so every timing check gives the same answer. If the setting is 3.5 seconds, they disagree: eight quarter-second frames bring the clock to 2.0, and the ninth frame would hide the element although 1.25 seconds of its time remain. The subtitle line has the opposite case. With a setting of 1.0 second, a literal 5.0f would leave the element visible at 1.25 seconds, when it should already be hidden.

That is why I choose 3.5 for the info line and 1.0 for the subtitle line. One limit is longer than its default and the other is shorter, and the order in which the lines finish is reversed. Neither default can satisfy the new checks by accident. Both values are also multiples of `kFrame`, so the sum of the frames reaches the limit exactly and a check right at the limit stays reliable. `Wait(3.5f)` runs fourteen frames and `Wait(1.0f)` runs four.

The pattern to pin down is the same for both lines: show a text, wait for the limit, find the line still showing, run one more frame, and find it hidden. I put that into a fixture helper, `ExpectShownFor`, because three places need it and the boundary is easy to get wrong when it is written out by hand. The two managers derive separately from `Component` and share no base class that declares `ShowText` and `isShowing`, so the helper takes the line's type as a template parameter. It checks both the element's `enabled` and the line's `isShowing`, since a line could hide its element and still believe that it is showing. The limit is passed as an argument instead of being read from the line, so that the expected time stays written out in the test.

One test runs the lines one after the other. While only the info line has been used, the subtitle element must still be disabled, and after the subtitle has run, the info element must still be hidden. The other test shows both at once. The info line starts first, then the subtitle goes through its 1.0 second and the extra frame, which puts the info line at 1.25 seconds and still showing. Another 2.25 seconds bring it to exactly 3.5, where it must still be visible, and the next frame hides it. Its text must still be "Door stuck.", which also shows that the subtitle's words did not reach the wrong element.

I set `timeToShow` after `Start` in both tests. The info line has start code of its own, and the subject here is how long a line counts, not what its start code does with its members. I also show the info line only once per test, so that a failure points to the limit and not to a restart of the clock.

The defaults deserve a direct check as well. I add two comparisons at the beginning of the existing two-and-five-second test, before any text is shown. If somebody changes a default later, the failure then names the value at once, ahead of the timing checks that follow from it. Those timing checks stay as they are.

Two comments need to follow. The opening comment should call two and five seconds the usual times and mention that a line can be given another one. The fixture comment should say that quarter-second frames also land exactly on other limits that are multiples of a quarter, because the new tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text lines on a small hand-built scene: a line is shown by ShowText, counts its
- * time frame by frame and hides its element when the time is over. The info line stays for two
- * seconds, the subtitle line for five. The fixture builds the hub and the two text elements, and a
+ * time frame by frame and hides its element when the time is over. The info line usually stays for
+ * two seconds and the subtitle line for five, and either can be given another time through its
+ * timeToShow. The fixture builds the hub and the two text elements, and a
  * test adds its own objects before calling Start, which runs the start code and one frame. The
  * voice triggers write to the same subtitle element, taking their words from the hub's text table,
  * and a last test covers a sound played by a named operation.
@@ -39,7 +40,8 @@
 }
 
 // A hub with both lines: the info line finds "TextInfo" itself, the subtitle line is given its
-// element. Frames are a quarter second so the clock lands on 2.0 s and 5.0 s exactly.
+// element. Frames are a quarter second so the clock lands on 2.0 s and 5.0 s exactly, and on any
+// other limit a test sets that is a multiple of a quarter.
 class InfoLinesTest : public gametest::GameTest {
 protected:
     // A quarter is exact in binary, so adding frames gives no rounding error and the checks right
@@ -75,11 +77,26 @@
     void Wait(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) engine_.Frame(kFrame);
     }
+    // Shows a text and checks that it stays up to the limit and is hidden by the next frame. The
+    // two line classes share no base with ShowText, so the line's type is a parameter.
+    template <class Line>
+    void ExpectShownFor(Line& line, const Text* element, float seconds) {
+        line.ShowText("Timed.");
+        EXPECT_TRUE(element->enabled);
+        Wait(seconds);
+        EXPECT_TRUE(element->enabled) << "exactly " << seconds << " s is not yet over";
+        EXPECT_TRUE(line.isShowing);
+        engine_.Frame(kFrame);
+        EXPECT_FALSE(element->enabled) << "one frame past " << seconds << " s";
+        EXPECT_FALSE(line.isShowing);
+    }
 };
 
 TEST_F(InfoLinesTest, InfoHidesAfterTwoSecondsAndSubtitlesAfterFive) {
     Start();
     EXPECT_EQ(infoLine->infoTextField.get(), info) << "looked up by name at start";
+    EXPECT_EQ(infoLine->timeToShow, 2.0f);
+    EXPECT_EQ(subtitleLine->timeToShow, 5.0f);
     infoLine->ShowText("Door stuck.");
     subtitleLine->ShowText("Hello .. Is there anyone at home?");
     EXPECT_TRUE(info->enabled);
@@ -120,6 +137,32 @@
     subtitleLine->ShowText("third");  // from idle back to showing
     EXPECT_TRUE(subtitles->enabled);
     EXPECT_EQ(subtitles->text, "third");
+}
+
+// One limit is longer than the usual one and the other shorter, so a line that ignored its setting
+// would fail in either case.
+TEST_F(InfoLinesTest, EachLineStaysForItsOwnTimeToShow) {
+    Start();
+    infoLine->timeToShow = 3.5f;
+    subtitleLine->timeToShow = 1.0f;
+    ExpectShownFor(*infoLine, info, 3.5f);
+    EXPECT_FALSE(subtitles->enabled) << "the info line does not touch the subtitles";
+    ExpectShownFor(*subtitleLine, subtitles, 1.0f);
+    EXPECT_FALSE(info->enabled) << "the subtitle line does not touch the info text";
+}
+
+TEST_F(InfoLinesTest, AShortSubtitleEndsWhileALongInfoLineStays) {
+    Start();
+    infoLine->timeToShow = 3.5f;
+    subtitleLine->timeToShow = 1.0f;
+    infoLine->ShowText("Door stuck.");
+    ExpectShownFor(*subtitleLine, subtitles, 1.0f);
+    EXPECT_TRUE(infoLine->isShowing);
+    Wait(2.25f);  // 1.25 + 2.25 = 3.5 s after showing the info line
+    EXPECT_TRUE(info->enabled);
+    engine_.Frame(kFrame);
+    EXPECT_FALSE(info->enabled);
+    EXPECT_EQ(info->text, "Door stuck.");
 }
 
 TEST_F(InfoLinesTest, AnInfoLineWithoutItsElementStillRuns) {
